The connection point tests work with a container that answers a single interface, the made-up events one. Nothing there delivers a property change notification to an IPropertyNotifySink, or picks a point from a container that offers two. Please cover a container that also has a point for property notifications: finding each point by its interface, refusing a property sink at the events point, and a sink that disconnects itself and the next sink, and connects a new one, while it is being notified. Hosts do this, so the order and the reference counts should be pinned down.

Container is the fixture for a connection point's own behaviour. It has one ConnectionPoint member, point, built with the made-up events IID, and FindConnectionPoint passes a list holding only &point to FindPointIn. The comment on events says outright that this is the only interface the container answers. So the lookup always chooses from a list of length one, and a FindPointIn that returned the first entry for any known IID would be caught only by a refused IID, never by a wrong choice between two points.

The second gap is the kind of sink. ConnectionPoint is meant for property notifications as well as events, and its ForEachSink template is the way to reach sinks that are not called through IDispatch. That template promises that a sink may disconnect itself or another sink, or connect a new one, while the calls run. This is the part most easily broken by a later simplification such as looping over the live connections, so I want a test that holds it.

I give Container a second point, changes, built with IID_IPropertyNotifySink, and a constructor flag that decides whether FindConnectionPoint lists it. The flag defaults to false. Listing the point unconditionally would be shorter, but an existing test probably uses IID_IPropertyNotifySink as its example of an interface the container refuses, which I still have to check. With the default, a plain Container keeps answering only for events, so that expectation holds whatever the outcome.

A separate container class for two points is the other option. It would repeat the AddRef, Release and enumeration members for the sake of one extra entry in a list, so the flag is the smaller cost. The comments on the class and on events both say there is one point or one answered interface, and both have to be corrected along with the new member.

The sink needs to be a real IPropertyNotifySink. EventSink implements IDispatch, so it cannot receive OnChanged. ChangeSink answers IID_IUnknown and IID_IPropertyNotifySink, refuses any other IID with E_NOINTERFACE, and passes OnChanged to a std::function that the test sets. Its count starts at 1 and Release only counts down, as with the stack-based container, so refs can be read directly at any time. Because the file now names std::function itself, it includes <functional>.

Take a lookup for IID_IPropertyNotifySink as an example. Under the present lines the list is {&point}, whose IID is events, so the answer is CONNECT_E_NOCONNECTION. With Container container(true) the list is {&point, &changes}, and the answer is S_OK with the address of container.changes. A lookup for container.events on the same object must still give container.point, so the test asks for both and compares the addresses.

For the notification, first and second are connected, and the test notifies with id 5. The handler of first records "first 5", disconnects c1 and c2, and connects third. ForEachSink works from the sinks connected when it begins and skips those whose cookie is gone, so second is not called, and third is too late for this round. The recorded calls must be exactly "first 5". A second notification with id 6 then reaches third alone and records "third 6".

The reference counts matter as much as the order. After first disconnects itself, the point's connection no longer keeps it alive, yet its handler is still running, so the snapshot has to hold it. Inside the handler I therefore check that first.refs is above 1, the 1 being the test's own reference. Once the notification is over, first and second must both be back at 1, which shows that the temporary hold ends too. third returns to 1 after its own Unadvise, and container.refs returns to 1 when the test drops its two point references.

Refusal also deserves a check with this sink. Advising a ChangeSink on the events point must answer CONNECT_E_CANNOTCONNECT, because its QueryInterface does not know that IID, and first.refs must still be 1 afterwards. I make that check before the real connections, so a leaked reference shows up at the point where it arises.

Lifetime within the test needs some care. If an assertion ends the test early, a connection may still be open when the container is destroyed, and its points probably release their remaining sinks then. The sinks are therefore declared before the container, so they outlive it. I drive the notifications through ForEachSink rather than FireEvent, because FireEvent goes through IDispatch::Invoke, which a property sink does not have. The cast from IUnknown to IPropertyNotifySink is sound because ChangeSink has a single chain of bases.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <pthread.h>
@@ -148,13 +149,18 @@
     EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);
 }
 
-// A container with one connection point, for the point's own behaviour.
+// A container with a connection point for events and, when asked for, one for property
+// notifications, for the points' own behaviour.
 class Container final : public IConnectionPointContainer
 {
   public:
-    // An interface id made up for this test; it is the only one FindConnectionPoint answers.
+    explicit Container(bool withChanges = false) : notifies(withChanges) {}
+    // An interface id made up for these tests.
     const IID events{0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     ConnectionPoint point{*this, events};
+    // FindConnectionPoint answers this one only when notifies is set.
+    ConnectionPoint changes{*this, IID_IPropertyNotifySink};
+    const bool notifies;
     // The container lives on the stack, so Release only counts down and never deletes.
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
@@ -165,6 +171,8 @@
     {
         // FindPointIn picks the listed point whose IID matches; any other IID gives
         // CONNECT_E_NOCONNECTION.
+        if (notifies)
+            return FindPointIn({&point, &changes}, iid, p);
         return FindPointIn({&point}, iid, p);
     }
 };
@@ -219,6 +227,74 @@
     point->Release();
     first->Release();
     second->Release();
+}
+
+// A sink for property notifications. It lives on the stack like Container, so refs can be read
+// at any time and Release never deletes.
+struct ChangeSink final : IPropertyNotifySink {
+    std::function<void(DISPID)> changed;
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID iid, void **o) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IPropertyNotifySink)
+            return *o = nullptr, E_NOINTERFACE;
+        *o = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT OnChanged(DISPID id) override { return changed(id), S_OK; }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+};
+
+TEST(ConnectionPoints, PropertySinksMayDisconnectAndConnectWhileNotified)
+{
+    std::vector<std::string> calls;
+    // Declared before the container, so they outlive any connection it still holds.
+    ChangeSink first, second, third;
+    Container container(true);
+    ComPtr<IConnectionPoint> events, changes;
+    ASSERT_EQ(container.FindConnectionPoint(container.events, events.Put()), S_OK);
+    ASSERT_EQ(container.FindConnectionPoint(IID_IPropertyNotifySink, changes.Put()), S_OK);
+    EXPECT_EQ(events.Get(), &container.point);
+    EXPECT_EQ(changes.Get(), &container.changes);
+
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    // A property sink does not answer the events' interface; refused, it is not held either.
+    EXPECT_EQ(events->Advise(&first, &c1), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(first.refs, 1u);
+
+    first.changed = [&](DISPID id) {
+        calls.push_back("first " + std::to_string(id));
+        EXPECT_EQ(changes->Unadvise(c1), S_OK);
+        // Disconnected, but still held for the call that is running.
+        EXPECT_GT(first.refs, 1u);
+        EXPECT_EQ(changes->Unadvise(c2), S_OK);
+        EXPECT_EQ(changes->Advise(&third, &c3), S_OK);
+    };
+    second.changed = [&](DISPID id) { calls.push_back("second " + std::to_string(id)); };
+    third.changed = [&](DISPID id) { calls.push_back("third " + std::to_string(id)); };
+    ASSERT_EQ(changes->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(changes->Advise(&second, &c2), S_OK);
+    const auto notify = [&](DISPID id) {
+        container.changes.ForEachSink(
+            [&](IUnknown *sink) { static_cast<IPropertyNotifySink *>(sink)->OnChanged(id); });
+    };
+    // second is gone before its turn, and third came after the notification began.
+    notify(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5"}));
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    calls.clear();
+    notify(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 6"}));
+    EXPECT_EQ(changes->Unadvise(c3), S_OK);
+    EXPECT_EQ(third.refs, 1u);
+    // The points count on the container, so it has only its own reference once both are let go.
+    events = nullptr;
+    changes = nullptr;
+    EXPECT_EQ(container.refs, 1u);
 }
 
 // Shared by every factory test. CanUnloadNow answers S_OK only when no object is alive and no
